On pages with an alpha channel, blend, motion blur and diffuse treat every pixel alike, however transparent it is. The colour stored under a fully transparent pixel, often black, therefore bleeds into the visible pixels beside it, leaving dark fringes or specks around a cut-out. In blend and motion blur a pixel should count in proportion to its alpha, and a fully transparent pixel should keep its stored colour. In diffuse, a pixel that draws a fully transparent one should keep its own colour. Alpha itself stays as it is, and opaque pages must come out exactly as today.

Blend moves each channel towards the mean of its 3 x 3 neighbourhood, and the only limit on that mean is the part of the neighbourhood that lies on the page. Alpha plays no part in it. The same is true of motion blur: a Tap holds dx, dy and a weight, so a sampled pixel counts by its distance along the movement alone.

That is right for grey and RGB32 working images, but pages with alpha are worked as ARGB32, where colour is stored separately from alpha. A pixel with alpha 0 still has blue, green and red bytes. Nobody sees them, yet they enter the mean at full strength. Afterwards keepAlpha puts the old alpha back, so the visible pixel stays visible and now carries part of a colour that was never on show.

Diffuse has the same weakness in a harsher form. It copies all bpp bytes of the drawn pixel with memcpy, whatever that pixel's alpha is. The loops are meant to keep the page's alpha, so an opaque pixel that draws a fully transparent one ends up opaque with the hidden colour. On a cut-out stored over black, that is a black speck.

A blend example shows the size of the error. Take an opaque pixel at level 200 in one channel, with five opaque neighbours at 200 and three fully transparent neighbours storing 0, and a percent of 100. The plain mean is 1200 / 9, so the pixel drops to 133 although every colour a viewer can see there is 200. With alpha as the weight, the weighted sum is 6 * 255 * 200 = 306000 and the total weight is 1530. The formula gives (30600000 + 76500) / 153000, which is 200 in integer division.

For motion blur, suppose two taps: 0.75 on the pixel itself at 200 and 0.25 on a fully transparent neighbour storing 0. The plain weighted sum is 150. With alpha counted, sum is still 150, but shown is 0.75 while whole is 1, so the result is 150 * (1 / 0.75), which toByte rounds to 200.

I considered converting the page to premultiplied alpha, running the present loops and converting back. Premultiplied bytes lose precision at low alpha, so colours would shift even where nothing needs averaging, and the alpha would have to be averaged too in order to divide by it. Weighting inside the sums avoids both problems, because the stored bytes are read directly and the division happens once, at the end.

I also prefer separate row functions for pages with alpha to extra branches in blendRows and motionRows. Those work byte by byte for one or four bytes per pixel, whereas weighting needs the alpha of the whole pixel before any of its channels. The callers choose with hasAlphaChannel(), so grey and RGB32 pages go through the same functions as before. ARGB32 pages pay for some extra multiplication, which seems fair for a correct result.

An ARGB32 page that happens to be fully opaque takes the new functions and must still give the old levels. In blend every neighbour then weighs 255, so the factor 255 stands in each term of the numerator and in the denominator and cancels exactly. What is left is the move towards the plain mean with half a level added for rounding. The integers stay small: nine neighbours at alpha 255 give a weight of 2295, and the largest product is about 58.5 million, well within int.

Motion blur works in float, so it needs more care. Dividing by a sum of weights that is nearly but not exactly 1 could tip a value over a rounding boundary. I therefore add up whole from the tap weights in the same order in which shown is accumulated. For alpha 255 the share is exactly 1.0f, so shown equals whole, their quotient is exactly 1, and the sum goes to toByte unscaled. This also holds for the opaque parts of a page that is transparent elsewhere.

The total weight could be zero only if everything sampled is fully transparent. I deal with that by letting a pixel whose own alpha is 0 keep its bytes, which changes nothing on screen. Any other pixel in blend contributes at least 1 to its own weight. In motion blur the Gaussian is one-sided and starts at the pixel itself, so the first tap should make shown positive. For a pixel of alpha 1 among fully transparent neighbours, blend gives (v * 100 + 50) / 100, which is v itself.

Past the page's edges nothing should change. The blend window is clipped to the page by the same max and min bounds. In motion blur, clamping x + t.dx and y + t.dy repeats the edge pixels, which is how the neighbourhood loops are documented to behave. A repeated edge pixel brings its alpha with it, so a transparent edge adds nothing.

Diffuse has no mean to weight, so it needs a different rule for a drawn pixel with alpha 0. White is already used for draws from beyond the page, but a transparent pixel is on the page, and white specks around a dark cut-out would be as foreign as black ones. Keeping the pixel's own colour brings in nothing new. A partly transparent pixel is still copied whole, because its colour can be seen. The hash is untouched, so the scatter remains the same at every run.

The signatures stay as they are, so the image view and the effect catalogue call blend, motionBlur and diffuse as before. What users will notice is limited to pages with real transparency: cleaner edges, and semi-transparent pixels that pull less on their neighbours. Code that reads the stored colour under alpha 0 would also find it left alone by blend and motion blur.

Tests should pin down three things. First, an opaque ARGB32 page and an RGB32 page of the same colours should give identical levels in blend, motion blur and diffuse, which also confirms that the two sets of row functions round alike. Second, a cut-out of one colour over transparent black should keep that colour in every visible pixel under blend and motion blur; under diffuse it should hold only that colour and the white from beyond the page. Third, alpha should be the same before and after, including on a page one pixel wide and on one that is fully transparent.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int kRowGrain = 16;
+
+// The 32-bit working pixel: blue, green and red, then the alpha, in memory.
+constexpr int kPixelBytes = 4;
+constexpr int kAlphaByte = 3;
 
 inline uchar toByte(float v)
 {
@@ -139,7 +143,7 @@
 }
 
 // Blend: each channel moves percent of the way to the mean of its 3 x 3 neighbourhood
-// (the part of it on the page).
+// (the part of it on the page). Pages with alpha go through blendRowsByAlpha instead.
 void blendRows(const QImage &in, QImage &out, int percent, int first, int last)
 {
     const int bpp = bytesPerPixel(in), width = in.width(), height = in.height();
@@ -166,6 +170,50 @@
                 const int v = source[x * bpp + k];
                 target[x * bpp + k] = uchar((v * (100 - percent) * count + sum * percent + 50 * count) / (100 * count));
             }
+        }
+    }
+}
+
+// Blend on a page with alpha: the mean weighs each pixel by its alpha, so the colour
+// stored under a transparent pixel does not reach its visible neighbours. Where all is
+// opaque the weights cancel and the levels are those of blendRows.
+void blendRowsByAlpha(const QImage &in, QImage &out, int percent, int first, int last)
+{
+    const int width = in.width(), height = in.height();
+    // For each column the blue, green and red times the alpha, then the alpha itself.
+    std::vector<int> columnSums(static_cast<size_t>(width) * kPixelBytes);
+    for (int y = first; y < last; ++y) {
+        const int top = std::max(0, y - 1), bottom = std::min(height - 1, y + 1);
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        for (int yy = top; yy <= bottom; ++yy) {
+            const uchar *line = in.constScanLine(yy);
+            for (int x = 0; x < width; ++x) {
+                const uchar *pixel = line + x * kPixelBytes;
+                const int alpha = pixel[kAlphaByte];
+                for (int k = 0; k < kAlphaByte; ++k)
+                    columnSums[size_t(x * kPixelBytes + k)] += alpha * pixel[k];
+                columnSums[size_t(x * kPixelBytes + kAlphaByte)] += alpha;
+            }
+        }
+        const uchar *source = in.constScanLine(y);
+        uchar *target = rowOf(out, y);
+        for (int x = 0; x < width; ++x) {
+            const uchar *pixel = source + x * kPixelBytes;
+            uchar *result = target + x * kPixelBytes;
+            if (pixel[kAlphaByte] == 0) {
+                std::memcpy(result, pixel, size_t(kPixelBytes));   // not seen: left as it is
+                continue;
+            }
+            const int left = std::max(0, x - 1), right = std::min(width - 1, x + 1);
+            std::array<int, kPixelBytes> sums{};
+            for (int xx = left; xx <= right; ++xx)
+                for (int k = 0; k < kPixelBytes; ++k)
+                    sums[size_t(k)] += columnSums[size_t(xx * kPixelBytes + k)];
+            // At least the pixel's own alpha, so never zero.
+            const int weight = sums[size_t(kAlphaByte)];
+            for (int k = 0; k < kAlphaByte; ++k)
+                result[k] = uchar((pixel[k] * (100 - percent) * weight + sums[size_t(k)] * percent + 50 * weight)
+                                  / (100 * weight));
         }
     }
 }
@@ -219,9 +267,52 @@
     }
 }
 
+// Motion blur on a page with alpha: each tap counts by the alpha of the pixel it reads,
+// and the sum is scaled back to the weight of all the taps.
+void motionRowsByAlpha(const QImage &in, QImage &out, const std::vector<Tap> &taps, int first, int last)
+{
+    const int width = in.width(), height = in.height();
+    std::vector<float> sum(static_cast<size_t>(width) * kAlphaByte);
+    std::vector<float> shown(static_cast<size_t>(width));
+    // Added up in the order of shown below, so that the two are equal, and the scale
+    // exactly one, where every tap reads an opaque pixel.
+    float whole = 0.0f;
+    for (const Tap &t : taps)
+        whole += t.weight;
+    for (int y = first; y < last; ++y) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(shown.begin(), shown.end(), 0.0f);
+        for (const Tap &t : taps) {
+            const uchar *line = in.constScanLine(std::clamp(y + t.dy, 0, height - 1));
+            for (int x = 0; x < width; ++x) {
+                const uchar *from = line + std::clamp(x + t.dx, 0, width - 1) * kPixelBytes;
+                const float w = t.weight * (from[kAlphaByte] / 255.0f);
+                shown[size_t(x)] += w;
+                for (int k = 0; k < kAlphaByte; ++k)
+                    sum[size_t(x * kAlphaByte + k)] += w * from[k];
+            }
+        }
+        const uchar *source = in.constScanLine(y);
+        uchar *target = rowOf(out, y);
+        for (int x = 0; x < width; ++x) {
+            const uchar *pixel = source + x * kPixelBytes;
+            uchar *result = target + x * kPixelBytes;
+            if (pixel[kAlphaByte] == 0) {
+                std::memcpy(result, pixel, size_t(kPixelBytes));   // not seen: left as it is
+                continue;
+            }
+            // The first tap reads the pixel itself, so shown is above zero here.
+            const float scale = whole / shown[size_t(x)];
+            for (int k = 0; k < kAlphaByte; ++k)
+                result[k] = toByte(sum[size_t(x * kAlphaByte + k)] * scale);
+        }
+    }
+}
+
 // Diffuse: every pixel takes a pixel up to three away in each direction, chosen by a hash
 // of its place, so the scatter is the same at every run and on every share of the page.
-// What comes from beyond the page is white paper.
+// What comes from beyond the page is white paper; a pixel that draws a fully transparent
+// one keeps its own colour.
 constexpr int kDiffuseReach = 3;
 
 constexpr quint64 kDiffuseSeed = 0xD1FFu;
@@ -230,16 +321,21 @@
 {
     const int bpp = bytesPerPixel(in), width = in.width(), height = in.height();
     constexpr int span = 2 * kDiffuseReach + 1;
+    const bool withAlpha = in.hasAlphaChannel();
     for (int y = first; y < last; ++y) {
         uchar *target = rowOf(out, y);
         for (int x = 0; x < width; ++x) {
             const quint64 r = detail::placeHash(x, y, kDiffuseSeed);
             const int sx = x + int((r & 0xffff) % span) - kDiffuseReach;
             const int sy = y + int(((r >> 16) & 0xffff) % span) - kDiffuseReach;
-            if (sx < 0 || sy < 0 || sx >= width || sy >= height)
+            if (sx < 0 || sy < 0 || sx >= width || sy >= height) {
                 std::memset(target + x * bpp, 255, size_t(bpp));
-            else
-                std::memcpy(target + x * bpp, in.constScanLine(sy) + sx * bpp, size_t(bpp));
+                continue;
+            }
+            const uchar *from = in.constScanLine(sy) + sx * bpp;
+            if (withAlpha && from[kAlphaByte] == 0)
+                from = in.constScanLine(y) + x * bpp;
+            std::memcpy(target + x * bpp, from, size_t(bpp));
         }
     }
 }
@@ -318,7 +414,10 @@
         return image;
     return filtered(image, Kind::Tonal, [p](const QImage &in, QImage &out) {
         detail::inParallel(in.height(), [&](int first, int last) {
-            blendRows(in, out, p, first, last);
+            if (in.hasAlphaChannel())
+                blendRowsByAlpha(in, out, p, first, last);
+            else
+                blendRows(in, out, p, first, last);
             detail::keepAlpha(in, out, first, last);
         }, kRowGrain);
     });
@@ -334,7 +433,10 @@
     const std::vector<Tap> taps = motionTaps(sigma, angle);
     return filtered(image, Kind::Tonal, [&taps](const QImage &in, QImage &out) {
         detail::inParallel(in.height(), [&](int first, int last) {
-            motionRows(in, out, taps, first, last);
+            if (in.hasAlphaChannel())
+                motionRowsByAlpha(in, out, taps, first, last);
+            else
+                motionRows(in, out, taps, first, last);
             detail::keepAlpha(in, out, first, last);
         }, kRowGrain);
     });
